The checks for student cards never look at the notice that tells a teacher why the cards' QR codes carry no link. That notice could disagree with the link, the QR text, the parent's message or the wording on the card, and the tests would still pass. The scan wording itself is checked on the single card only, although teachers also print a whole group on card pages or on A4 sheets. Please have the tests require the notice exactly when the link is missing, and check the scan wording on all three kinds of document, including when both host and link name are missing.

`StudentQrIdentity` declares `missingLinkNotice`, which gives the reason why the cards' QR codes carry no link and is `nullopt` when they do carry one. The present checks compare the output of `portalUrlFor`, `qrPayloadFor` and the parent's message with expected texts, and they look for two Arabic words on a printed card. The notice appears in none of these places. A teacher reads it to decide what to set up before printing, so a wrong notice leads to a stack of cards that cannot be scanned into the academy, or to a warning about cards that are fine.

The notice, the link, the QR text and the card's wording all answer the same question: is there a web host, and is there a slug? The risk is that they answer it differently, for example when one of them forgets to trim the slug. I therefore prefer to check the notice beside the existing expectations, with the same profiles and the same configuration. A separate test with its own inputs could pass while the notice and the card disagree on some other input.

I do not pin the text of the notice. Its declaration says that it explains the reason and what makes a link, but it does not give the sentences, so any exact wording in a test would be a guess. What I can require is that a notice, when given, holds some text, because a blank one tells the teacher nothing. A small helper, `saysLinkIsMissing`, makes that check and returns whether there is a notice. The call sites then compare a plain bool with what each case expects.

In the table of links and payloads, every row already says whether it has a link: with a usable slug `c.link` and `c.payload` are the same string, and otherwise they differ. I derive the expectation from that instead of adding a column that could contradict the row. For the row with code `ST-1` and a slug of three spaces, the link is the bare host and the payload is the text form. The present lines check those two strings and stop. With the new check, `c.payload != c.link` is true, so a notice is required as well.

The same test then empties the configuration and checks that a profile with a valid slug falls back to the text payload. This is the case where the notice is easiest to get wrong, because the teacher has done their part and only the deployment lacks a host. I require a notice there too, and once more for an absent profile, so that having neither of the two things is covered without printing a card.

The parent's message holds a link line only when there is a slug link, and the expected `middle` of each case shows whether that line is there. I compare the presence of the label in `c.middle` with the notice. For the case named "everything" the label is present and no notice may appear. For the case without grade, schedule or slug the label is absent and a notice is required. The loop gains braces because it now has two statements, and the comparison of the whole message stays as it is.

The wording test builds only `buildSingleCardCr80Pdf` today. The two group builders take the same profile and probably draw the same card box, but the test does not establish that. If a group builder passed the profile on wrongly, a whole class would get cards with the wrong instruction while the single card stayed right. I build all three documents for each configuration and apply both word checks to each of them, with the document's name in the failure message.

One student is enough for this purpose. Each of the three documents then has its only card on the first page, so `text(0)` is the right page for all of them, and a word found there can be traced to that card. Using more students would mostly repeat the same card and make a failure harder to read. How many cards go on a sheet is a different question from how a card is worded.

I also add a fourth configuration with an empty host and an empty slug. The present cases remove one requirement at a time, which shows that either gap is sufficient. Removing both guards against logic that treats two gaps as cancelling each other out. For that input each document must lack the scanning word and hold the word that says what the code carries, and the notice must be given. For the first configuration, with host and slug both set, all of these expectations are reversed.

Nothing in the program has to change, and no existing expectation is loosened: the single card keeps both word checks and its `ok` assertion. The cost is two more small PDFs per configuration, which is modest with one student each. The new expectations follow from the declared contract of `missingLinkNotice` and from the rule already stated by the wording test. If one of them fails, that points to a real disagreement between what the teacher is told and what is printed.

@@ -48,6 +48,14 @@
   p.uid = QStringLiteral("uid_1");
   p.appSlug = slug;
   return p;
+}
+
+// Whether the teacher is told that the cards' QR codes carry no link. The sentence itself is not
+// pinned, but a notice without any text would explain nothing, so that fails here.
+bool saysLinkIsMissing(const std::optional<TeacherProfile> &profile) {
+  const std::optional<QString> notice = StudentQrIdentity::missingLinkNotice(profile);
+  EXPECT_TRUE(!notice || !notice->trimmed().isEmpty());
+  return notice.has_value();
 }
 
 class StudentIdentityTest : public PlatformTest {
@@ -100,6 +108,8 @@
   for (const auto &c : cases) {
     EXPECT_EQ(StudentQrIdentity::portalUrlFor(c.code, c.profile), c.link) << c.name;
     EXPECT_EQ(StudentQrIdentity::qrPayloadFor(c.code, g, c.profile, s), c.payload) << c.name;
+    // A payload that is not the link is exactly what the notice has to explain.
+    EXPECT_EQ(saysLinkIsMissing(c.profile), c.payload != c.link) << c.name;
   }
   // Without a configured host there is no link to print, whatever the slug.
   Config::setForTesting(Json::object());
@@ -109,6 +119,9 @@
   // to the text form instead of being empty.
   EXPECT_TRUE(StudentQrIdentity::qrPayloadFor(QStringLiteral("ST-1"), g, cardTeacher(QStringLiteral("mr-karim")), s)
                   .startsWith(QStringLiteral("VESPRA_STUDENT|")));
+  // A saved slug does not silence the notice while the host is missing.
+  EXPECT_TRUE(saysLinkIsMissing(cardTeacher(QStringLiteral("mr-karim"))));
+  EXPECT_TRUE(saysLinkIsMissing(std::nullopt));
 }
 
 TEST_F(StudentIdentityTest, TheParentMessageNamesWhatTheCardHolds) {
@@ -134,11 +147,14 @@
       {"a schedule of spaces still counts", QString(), QStringLiteral("  "), std::nullopt,
        QStringLiteral(u"المجموعة: مجموعة 🌟 النخبة\nالمواعيد:   \n")},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(StudentQrIdentity::buildWhatsAppCardMessage(QStringLiteral("ST-1"), cardGroup(0, c.grade, c.schedule),
                                                           c.profile, s, QStringLiteral(u"أ. كريم")),
               head + c.middle + tail)
         << c.name;
+    // The message leaves its link line out in just the cases where the teacher gets the notice.
+    EXPECT_EQ(saysLinkIsMissing(c.profile), !c.middle.contains(QStringLiteral(u"رابط الدخول"))) << c.name;
+  }
 }
 
 TEST_F(StudentIdentityTest, ACardsQrCodeReadsAsTheStudentsAcademyLink) {
@@ -177,20 +193,34 @@
     bool asksToScan;
   };
   // The second and third cases each take away one of the two things a link needs, so either one
-  // missing must be enough to change the wording.
+  // missing must be enough to change the wording. The fourth case takes away both.
   for (const Case &c : {Case{"https://academy.example.org/", "mr-karim", true}, Case{"", "mr-karim", false},
-                        Case{"https://academy.example.org/", "", false}}) {
+                        Case{"https://academy.example.org/", "", false}, Case{"", "", false}}) {
     Config::setForTesting(Json{{"endpoints", {{"webHost", c.host}}}});
     const TeacherGroup g = cardGroup(1);
-    const QByteArray bytes = runTask(StudentCardsPdfBuilder::buildSingleCardCr80Pdf(
-        g, 0, cardTeacher(QString::fromLatin1(c.slug)), g.students.first(), QStringLiteral(u"أ. كريم")));
-    auto pdf = readBack(bytes);
-    ASSERT_TRUE(pdf->ok);
-    const QString text = pdf->text(0);
-    EXPECT_EQ(text.contains(QStringLiteral(u"امسح")), c.asksToScan) << c.host << " " << c.slug;
-    // The two words exclude each other: a card that showed both, or neither, would fail one of
-    // these checks.
-    EXPECT_EQ(text.contains(QStringLiteral(u"يحمل")), !c.asksToScan) << c.host << " " << c.slug;
+    const TeacherProfile teacher = cardTeacher(QString::fromLatin1(c.slug));
+    const QString teacherName = QStringLiteral(u"أ. كريم");
+    // The same card can come from any of the three builders, and its wording must not depend on
+    // which one printed it. With one student the card is always on the first page.
+    const struct {
+      const char *name;
+      QByteArray bytes;
+    } documents[] = {
+        {"single card",
+         runTask(StudentCardsPdfBuilder::buildSingleCardCr80Pdf(g, 0, teacher, g.students.first(), teacherName))},
+        {"card pages", runTask(StudentCardsPdfBuilder::buildGroupCardsCr80Pdf(g, teacher, teacherName))},
+        {"A4 sheet", runTask(StudentCardsPdfBuilder::buildGroupCardsPdf(g, teacher, teacherName))},
+    };
+    for (const auto &d : documents) {
+      auto pdf = readBack(d.bytes);
+      ASSERT_TRUE(pdf->ok) << d.name;
+      const QString text = pdf->text(0);
+      EXPECT_EQ(text.contains(QStringLiteral(u"امسح")), c.asksToScan) << d.name << " " << c.host << " " << c.slug;
+      // The two words exclude each other: a card that showed both, or neither, would fail one of
+      // these checks.
+      EXPECT_EQ(text.contains(QStringLiteral(u"يحمل")), !c.asksToScan) << d.name << " " << c.host << " " << c.slug;
+    }
+    EXPECT_EQ(saysLinkIsMissing(teacher), !c.asksToScan) << c.host << " " << c.slug;
   }
 }
 
